The demo world ties its chats to positions in the people table. Adding or moving a row in the middle silently changes who is in each group, who wrote each text and who provides the demo orders. A new chat also has to be repeated by hand in the lists at the end. We want to extend the world without this bookkeeping: the chats should name people by their user name, and the main account's chats should reach those lists by themselves. The first row stays the main account, and everything seeded today stays the same. An unknown or duplicate user name should stop seeding with a clear message.

`seedDemo` stores the user ids in `demo.users` in table order, binds that list to `u`, and then describes the chats with subscripts such as `u[2]` and `u[11]`. The comment over the table admits the consequence: a row's position is its index in `u`, and adding or moving a row in the middle shifts who takes part. The subscripts are the cause, because they refer to a place in the table when the author means a particular person.

A concrete case shows how quiet the failure is. Suppose a new person is put in as the second row, directly after the main account. `u[1]` is now the newcomer, and every former index from 1 upwards has moved up by one. The group `team` is made from `me`, `u[1]`, `u[2]`, `u[3]` and `u[5]`, so it gets the newcomer and the people who used to sit at 1, 2 and 4, and it loses the former 3 and 5.

The rest of the world drifts in the same way. The text about the tiles comes from `u[2]`, who is now the former `u[1]`. Each direct chat's variable carries a person's name but opens a chat with the neighbour from the row above. `seedDemoOrders` receives `u[3]` as the provider, while the comment beside it still names someone else. All of this compiles and runs, and every id is valid, so nothing points at the mistake.

The people already have a stable key: the `user` column, which the loop passes to `setUsername`. I therefore keep a small table from user name to id, called `Cast`, fill it in the loop right after `addUser`, and ask it for people by that name. With the same newcomer in the second row, `team` still asks for the same four user names and gets the same four people, and the provider of the orders does not move either.

An enum with one constant per person is the obvious alternative, and it would make a misspelling a compile error. I decide against it because its constants would have to follow the order of the rows, which is the same coupling under nicer names. Giving each row an enum value would solve that, but it would add a second key next to the user name that the row already holds. Local variables for the ids are awkward too, since the function already uses the people's first names for the ids of the direct chats.

The price of a string key is that a typing mistake shows only at run time, so the lookup must not return an empty id and carry on. `Cast::id` calls `qFatal` with the missing name. If a chat asks for `nobody`, the run ends with "demo: nobody has the user name nobody". The closest present mistake, a subscript past the end of the list, is caught only by the assertion inside `QList`, and that exists only in builds with assertions on.

Two rows with the same user name would be the other way to get the wrong person. A plain `insert` into the hash would let the later row replace the earlier one, and texts meant for the first person would come from the second. `Cast::add` therefore refuses the second entry, also with `qFatal`. This is data written in the source, so stopping at once is right; there is no user input to recover from.

The first row is a deliberate exception. The header promises that the first entry of `demo.users` is the main demo account, and the code that seeds this world for tests probably signs in as that entry. So `me` remains `demo.users.at(0)` and is not looked up by name. The comment over the table has to say this, and also that the row order is still the order of `Demo::users` and `Demo::accounts`, because moving a row still changes those lists.

The member list of `team` has a second form of the same problem. The "added" system line repeats the four members in its "who" array, and a comment asks the reader to change both together. I hold the members in `crew`, pass that list to the group and build "who" with `QJsonArray::fromStringList(crew)`. The array has the same strings in the same order as today, and the two can no longer disagree.

The end of the function repeats the chats once more. `demo.chats` spells out twelve variables, and `peers->watch` spells out the nine direct ones again. A direct chat that is made but forgotten in the second list would appear in the app while the other person never answers, because `watch` is what makes the peers reply. Two lambdas, `group` and `direct`, now make the chats of `me` and append each id to `groups` or `directs`; the final lists come from those two.

I keep two lists instead of appending straight to `demo.chats`. The present order is groups first and then direct chats, each in creation order, and `groups + directs` states that rule even if someone later makes a group after a direct chat. With today's calls it gives `team`, `family`, `buyers` and then the nine direct chats from `ravi` to `dev`, exactly the order written out now. The chat between two other people is still made with a plain `s.addChat`, so it stays out of both lists.

The order of the service calls matters as much as the lists. The message store hands out ids from a counter, and chat ids probably come from one too, so I leave every `addGroup`, `addChat`, `line`, `call` and `said` in its present sequence. `group` puts `me` in front of the other members, which matches the order in which the members are passed today. The texts, the ages of the messages and the call results are untouched.

Both lambdas return the id they have just stored, so the settings and the folder can go on using `meera`, `buyers`, `priya`, `team` and `kabir` as plain strings. I considered returning the chat together with the other person, which would save repeating the user name in lines such as `call(dev, cast.id("dev"), ...)`. It would also force `.chat` onto every later use, including lines that have nothing to do with this problem, so the plain id is the better trade.

Since the world must come out the same, checks that seed it should hold without any alteration. A test that wants to pin this down more firmly can compare the members of the first group with the "who" array of its "added" line, and check that `demo.chats` has twelve entries with the three groups in front. The two `qFatal` paths end the process, so I would verify them by hand with a temporary wrong name rather than with an ordinary test case.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QJsonArray>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <initializer_list>
 
 namespace quel::service {
 
@@ -90,14 +92,41 @@
     return o;
 }
 
+// The ids of the demo people by user name, so that the chats can say who takes part without
+// counting the rows of the people table. A wrong name is a mistake in this file and ends the run.
+class Cast {
+public:
+    void add(const QString &user, const QString &id) {
+        // The later of two equal names would otherwise take over the chats of the earlier one.
+        if (ids_.contains(user)) qFatal("demo: two people have the user name %s", qPrintable(user));
+        ids_.insert(user, id);
+    }
+
+    QString id(const char *user) const {
+        const auto it = ids_.constFind(QString::fromUtf8(user));
+        if (it == ids_.cend()) qFatal("demo: nobody has the user name %s", user);
+        return *it;
+    }
+
+    // In the order of the names given.
+    QStringList ids(std::initializer_list<const char *> users) const {
+        QStringList found;
+        for (const char *user : users) found << id(user);
+        return found;
+    }
+
+private:
+    QHash<QString, QString> ids_; // user name -> user id
+};
+
 } // namespace
 
 Demo seedDemo(LocalService &s) {
     struct Person { const char *email, *name, *phone, *user; QRgb a, b, skin; bool photo; };
-    // The row order matters: a row's position is its index in `u` further down, and row 0 becomes
-    // `me`. Adding or moving a row in the middle shifts who takes part in the chats. The strings
-    // are UTF-8. Rows with `photo` false get no portrait, so their colours go unused and the list
-    // also has people without a picture.
+    // Row 0 becomes `me`. The chats further down name the other people by their `user` column, so
+    // those rows can be added or moved without changing who takes part. The row order is still the
+    // order of Demo::users and Demo::accounts. The strings are UTF-8. Rows with `photo` false get
+    // no portrait, so their colours go unused and the list also has people without a picture.
     const Person people[] = {
         {"asha@demo.quelmo.test", "Asha Verma", "9876500001", "asha", 0xFF0F7B5F, 0xFF8B5CF6, 0xFFE0AC8A, true},
         {"ravi@demo.quelmo.test", "Ravi Iyer", "9876500002", "ravi", 0xFF1D4ED8, 0xFF38BDF8, 0xFFC68B62, true},
@@ -115,8 +144,10 @@
     Demo demo;
     auto *peers = new DemoPeers(s, &s);
     demo.peers = peers;
+    Cast cast;
     for (const Person &p : people) {
         const QString id = s.addUser(QString::fromUtf8(p.email), QString::fromUtf8(p.name), QString::fromUtf8(p.phone));
+        cast.add(QString::fromUtf8(p.user), id);
         demo.users << id;
         demo.accounts << QString::fromUtf8(p.email);
         s.accounts().setUsername(id, QString::fromUtf8(p.user));
@@ -126,8 +157,7 @@
         if (p.photo) s.accounts().setPhotoBytes(id, portrait(p.a, p.b, p.skin));
         peers->addPeer(id);
     }
-    const QStringList &u = demo.users;
-    const QString me = u.at(0);
+    const QString me = demo.users.at(0);
     Messages &m = s.messages();
     Chats &c = s.chats();
     // Read once, so that all times made by `at` count back from the same moment: 40 * 60 * 1000
@@ -157,49 +187,63 @@
         return peers->seedText(chat, by, QString::fromUtf8(text), ago);
     };
 
+    // The chats of `me` are made through these two, which also note each chat for the lists at the
+    // end. `others` are the members without `me`.
+    QStringList groups, directs;
+    const auto group = [&c, &me, &groups](const QString &title, const QStringList &others) {
+        QStringList members{me};
+        members << others;
+        groups << c.addGroup(title, members);
+        return groups.last();
+    };
+    const auto direct = [&s, &me, &cast, &directs](const char *user) {
+        directs << s.addChat({me, cast.id(user)});
+        return directs.last();
+    };
+
     // Groups.
-    const QString team = c.addGroup(QStringLiteral("Site crew"), {me, u[1], u[2], u[3], u[5]});
+    const QStringList crew = cast.ids({"ravi", "meera", "kabir", "arjun"});
+    const QString team = group(QStringLiteral("Site crew"), crew);
     c.setChatPhoto(team, groupPicture(0xFF00A884, 0xFF8B5CF6, 0xFFFB923C));
     line(team, me, sys(QStringLiteral("created"), me, {{QStringLiteral("title"), QStringLiteral("Site crew")}}), 50 * hour);
-    // "who" repeats the members given to addGroup, without `me` who added them; change both
-    // together.
-    line(team, me, sys(QStringLiteral("added"), me, {{QStringLiteral("who"), QJsonArray{u[1], u[2], u[3], u[5]}}}), 50 * hour);
-    said(team, u[2], "Tiles for the second floor arrive tomorrow at 9.", 3 * 60 * 1000);
-    const QString family = c.addGroup(QStringLiteral("Verma family"), {me, u[4], u[8], u[10]});
+    // "who" is everyone but `me`, who added them.
+    line(team, me, sys(QStringLiteral("added"), me, {{QStringLiteral("who"), QJsonArray::fromStringList(crew)}}), 50 * hour);
+    said(team, cast.id("meera"), "Tiles for the second floor arrive tomorrow at 9.", 3 * 60 * 1000);
+    const QString family = group(QStringLiteral("Verma family"), cast.ids({"priya", "zoya", "anita"}));
     c.setChatPhoto(family, groupPicture(0xFFEC4899, 0xFFFACC15, 0xFF38BDF8));
-    line(family, u[4], sys(QStringLiteral("title"), u[4], {{QStringLiteral("title"), QStringLiteral("Verma family")}}), 5 * hour);
-    said(family, u[8], "Dinner at our place on Sunday? 🍲", 40 * 60 * 1000);
-    const QString buyers = c.addGroup(QStringLiteral("Tiles & stone buyers"), {me, u[6], u[7], u[9], u[11]});
-    line(buyers, u[6], sys(QStringLiteral("photo"), u[6]), 30 * hour);
-    call(buyers, u[9], true, 0, QString(), 26 * hour);
+    line(family, cast.id("priya"), sys(QStringLiteral("title"), cast.id("priya"), {{QStringLiteral("title"), QStringLiteral("Verma family")}}), 5 * hour);
+    said(family, cast.id("zoya"), "Dinner at our place on Sunday? 🍲", 40 * 60 * 1000);
+    const QString buyers = group(QStringLiteral("Tiles & stone buyers"), cast.ids({"neha", "vikram", "rohan", "dev"}));
+    line(buyers, cast.id("neha"), sys(QStringLiteral("photo"), cast.id("neha")), 30 * hour);
+    call(buyers, cast.id("rohan"), true, 0, QString(), 26 * hour);
 
     // One-to-one chats.
-    const QString ravi = s.addChat({me, u[1]});
-    call(ravi, u[1], false, 65, QStringLiteral("done"), 20 * 60 * 1000);
-    said(ravi, u[1], "Sending the quote in a minute.", 12 * 60 * 1000);
-    const QString meera = s.addChat({me, u[2]});
+    const QString ravi = direct("ravi");
+    call(ravi, cast.id("ravi"), false, 65, QStringLiteral("done"), 20 * 60 * 1000);
+    said(ravi, cast.id("ravi"), "Sending the quote in a minute.", 12 * 60 * 1000);
+    const QString meera = direct("meera");
     // The length is in seconds: 724 is 12 min 4 s, and the 3725 further down is 1 h 2 min 5 s,
     // which gives a duration with hours.
     call(meera, me, true, 724, QStringLiteral("done"), 2 * hour);
-    const QString kabir = s.addChat({me, u[3]});
+    const QString kabir = direct("kabir");
     // Three texts in a row from the other side, five minutes apart, with no reply from `me`.
-    said(kabir, u[3], "Are you at the site today?", 70 * 60 * 1000);
-    said(kabir, u[3], "The plumber is asking for you.", 65 * 60 * 1000);
-    said(kabir, u[3], "Call me when you can.", 60 * 60 * 1000);
-    const QString priya = s.addChat({me, u[4]});
+    said(kabir, cast.id("kabir"), "Are you at the site today?", 70 * 60 * 1000);
+    said(kabir, cast.id("kabir"), "The plumber is asking for you.", 65 * 60 * 1000);
+    said(kabir, cast.id("kabir"), "Call me when you can.", 60 * 60 * 1000);
+    const QString priya = direct("priya");
     call(priya, me, false, 0, QString(), 27 * hour);
-    const QString arjun = s.addChat({me, u[5]});
+    const QString arjun = direct("arjun");
     call(arjun, me, false, 0, QStringLiteral("declined"), 3 * 24 * hour);
-    const QString neha = s.addChat({me, u[6]});
-    said(neha, u[6], "Loved the new showroom!", 8 * hour);
-    const QString zoya = s.addChat({me, u[8]});
-    call(zoya, u[8], true, 3725, QStringLiteral("done"), 4 * 24 * hour);
-    const QString rohan = s.addChat({me, u[9]});
+    const QString neha = direct("neha");
+    said(neha, cast.id("neha"), "Loved the new showroom!", 8 * hour);
+    const QString zoya = direct("zoya");
+    call(zoya, cast.id("zoya"), true, 3725, QStringLiteral("done"), 4 * 24 * hour);
+    const QString rohan = direct("rohan");
     // The one text written by `me`, so this chat's last message is my own.
     said(rohan, me, "See you at the meeting.", 9 * hour);
-    const QString dev = s.addChat({me, u[11]});
-    call(dev, u[11], false, 0, QStringLiteral("busy"), 6 * 24 * hour);
-    s.addChat({u[1], u[2]}); // the others talk too
+    const QString dev = direct("dev");
+    call(dev, cast.id("dev"), false, 0, QStringLiteral("busy"), 6 * 24 * hour);
+    s.addChat(cast.ids({"ravi", "meera"})); // the others talk too
 
     // My settings: a pinned chat, a muted group, a chat marked unread, a folder.
     c.answer("POST", QStringLiteral("/api/quel/chats/%1/mine").arg(meera), {}, R"({"pinned":true})", me);
@@ -209,12 +253,12 @@
     // not be replaced in turn.
     const QByteArray folder = QStringLiteral(R"({"name":"Work","chats":["%1","%2","%3"]})").arg(team, buyers, kabir).toUtf8();
     c.answer("POST", QStringLiteral("/api/quel/lists"), {}, folder, me);
-    // Groups first, then direct chats, each in creation order. The chat between u[1] and u[2] is
-    // left out, as `me` is not in it.
-    demo.chats = {team, family, buyers, ravi, meera, kabir, priya, arjun, neha, zoya, rohan, dev};
-    // Direct chats alone are watched; the three groups are not passed on.
-    peers->watch({ravi, meera, kabir, priya, arjun, neha, zoya, rohan, dev});
-    seedDemoOrders(s, me, u[3]); // Kabir works for Asha
+    // Groups first, then direct chats, each in creation order. The chat between two of the others
+    // is in neither list, as `me` is not in it.
+    demo.chats = groups + directs;
+    // Direct chats alone are watched; the groups are not passed on.
+    peers->watch(directs);
+    seedDemoOrders(s, me, cast.id("kabir")); // the provider works for `me`
     return demo;
 }
 
